The server tests for "Content-Length" claim that accepted values delimit the body, yet each accepted request ends exactly where its write ends. A server that took every byte at hand as the body would pass them. Please make the tests show that a body ends where its declared length says, even when another request follows at once. This should hold for the accepted spellings, a zero length, equal repeated fields and a body exactly at the configured limit. They should also cover a body arriving in pieces and a body that itself reads like a request. Existing checks stay.

The test for accepted values loops over spellings such as "5" and "005", sends one POST to "/echo" with the body "hello", and compares the reply with `echoed("POST", "/echo", "hello")`. It then does the same for a zero length. The other two accepted cases, equal repeated fields and a body of exactly 10 bytes under a limit of 10, have the same shape: one request, one write, one reply, and nothing on the wire behind the body until that reply is in.

That shape hides the property the test name promises. To delimit a body is to say which bytes belong to it and which do not, and here there are never any bytes that do not. The end of the body always coincides with the end of what has been sent, so a length that is parsed but then ignored in favour of "everything received so far" produces exactly the expected reply.

Take the value "5". Suppose the server treats all buffered bytes as the body. With the present lines it receives "hello", echoes `POST /echo hello`, and the check passes. If a second POST carrying "next" is in the same write, that server has 51 bytes behind the first head, five of "hello" and 46 of the second request, and would echo them all as one body. The expected text is two complete replies, 55 bytes and then 54, so the comparison fails at the first reply's own length field. A server that honours the length returns both replies, in order, and passes.

So I want a second request directly behind the body, in one call to `send`. Two small helpers keep this readable: `with_next` appends a fixed POST with the body "next", and `echoed_with_next` gives the two replies expected. The handler behind "/echo" answers with the method, path and whole body it received, so a wrong boundary shows up in the reply text. Replies to requests already at hand are queued in order on the connection, so comparing the concatenation is sound.

I keep the single-request checks and add the paired ones after them. Replacing them would be shorter, but they cover something slightly different: a request with nothing behind it must be answered without waiting for more bytes. In the loop both forms run on the same connection for each spelling, so an over-long read in one round also disturbs the next.

The zero length deserves its own pair. Today "Content-Length: 0" is sent with nothing after it, so an empty echo says little. With another request behind it, the body echoed in the first reply has to be empty while the bytes that follow are served as a request. For the equal repeated fields the pair shows that the body is counted once: a server that added 3 and 3 would take the first three bytes of the next request into the body. For the limit, the bytes behind the head now total more than 10 while the declared body is exactly 10, so the case also shows that the limit applies to the body and not to whatever is buffered.

The opposite mistake is ending the body too early, and the one-write shape hides that as well, because the whole body is probably in the buffer when the head is parsed. I add a case that sends the head alone, then "hel", then "lo" together with the next request. After each of the first two writes it reads for 50 milliseconds and expects nothing, since a reply at that point could only be to an incomplete body. `read_exactly` already takes a timeout and returns what has arrived, so this needs no sleep, only the `<chrono>` header for the duration.

That quiet wait cannot make a correct server fail on a slow machine. A correct server has nothing to send before the fifth byte arrives, and a slower one is silent for longer. The cost is about a tenth of a second, which I accept because the waits also give the server time to read the pieces separately.

The last case is a body whose bytes are themselves a complete request. `with_next("")` supplies that text, and its size supplies the declared length. If the server looked for a request inside the body, the echo would be split or cut short; the correct result is one reply containing the text verbatim, followed by the reply to the real next request. Together with the pieces case this fixes the boundary from both sides.

None of this needs a change in the server. The framework's stated rule is that every byte after a body starts the next request, and these tests pin it over a real connection. The new cases also check that no error has been recorded while their client is still open, as the accepted-values test does. In the repeated-fields and limit tests the extra pair runs on the client that is already open, so the later expectation of exactly one error is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +62,17 @@
     }
 }
 
+// `bytes` with another request right behind them, to go out in one write: only the length
+// declared before says where the body ends and that request starts.
+std::string with_next(const std::string& bytes) {
+    return bytes + "POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nnext";
+}
+
+// The replies to a POST of `body` and to the request that `with_next` puts behind it.
+std::string echoed_with_next(const std::string& body) {
+    return echoed("POST", "/echo", body) + echoed("POST", "/echo", "next");
+}
+
 // A server that echoes POST bodies on "/echo" and records its error hook.
 class ContentLengthServer : public testing::Test {
   protected:
@@ -82,6 +94,10 @@
             client.send("POST /echo HTTP/1.1\r\nContent-Length:" + value + "\r\n\r\nhello"));
         EXPECT_EQ(client.read_exactly(echoed("POST", "/echo", "hello").size()),
                   echoed("POST", "/echo", "hello"));
+        ASSERT_TRUE(client.send(with_next("POST /echo HTTP/1.1\r\nContent-Length:" + value +
+                                          "\r\n\r\nhello")));
+        EXPECT_EQ(client.read_exactly(echoed_with_next("hello").size()),
+                  echoed_with_next("hello"));
     }
     // A name in any letter case is the same field.
     ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\ncontent-LENGTH: 2\r\n\r\nhi"));
@@ -89,6 +105,32 @@
               echoed("POST", "/echo", "hi"));
     ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_EQ(client.read_exactly(echoed("POST", "/echo", "").size()), echoed("POST", "/echo", ""));
+    ASSERT_TRUE(client.send(with_next("POST /echo HTTP/1.1\r\nContent-Length: 0\r\n\r\n")));
+    EXPECT_EQ(client.read_exactly(echoed_with_next("").size()), echoed_with_next(""));
+    EXPECT_TRUE(test.errors.snapshot().empty());
+}
+
+TEST_F(ContentLengthServer, BodyInPiecesIsAwaitedUpToItsLength) {
+    test.start();
+    RawClient client(test.port());
+    // A reply before the fifth byte would be one to a body cut short.
+    const auto moment = std::chrono::milliseconds(50);
+    ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\n"));
+    EXPECT_EQ(client.read_exactly(1, moment), "");
+    ASSERT_TRUE(client.send("hel"));
+    EXPECT_EQ(client.read_exactly(1, moment), "");
+    ASSERT_TRUE(client.send(with_next("lo")));
+    EXPECT_EQ(client.read_exactly(echoed_with_next("hello").size()), echoed_with_next("hello"));
+    EXPECT_TRUE(test.errors.snapshot().empty());
+}
+
+TEST_F(ContentLengthServer, BodyThatReadsAsARequestStaysABody) {
+    test.start();
+    RawClient client(test.port());
+    const std::string body = with_next("");
+    ASSERT_TRUE(client.send(with_next("POST /echo HTTP/1.1\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\n\r\n" + body)));
+    EXPECT_EQ(client.read_exactly(echoed_with_next(body).size()), echoed_with_next(body));
     EXPECT_TRUE(test.errors.snapshot().empty());
 }
 
@@ -120,6 +162,10 @@
         equal.send("POST /echo HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\nabc"));
     EXPECT_EQ(equal.read_exactly(echoed("POST", "/echo", "abc").size()),
               echoed("POST", "/echo", "abc"));
+    // The body is counted once, however many fields declare it.
+    ASSERT_TRUE(equal.send(with_next(
+        "POST /echo HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\nabc")));
+    EXPECT_EQ(equal.read_exactly(echoed_with_next("abc").size()), echoed_with_next("abc"));
 
     RawClient different(test.port());
     ASSERT_TRUE(different.send(
@@ -138,6 +184,11 @@
     ASSERT_TRUE(within.send("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"));
     EXPECT_EQ(within.read_exactly(echoed("POST", "/echo", "0123456789").size()),
               echoed("POST", "/echo", "0123456789"));
+    // The limit is on the body, not on the bytes that have arrived behind the head.
+    ASSERT_TRUE(within.send(
+        with_next("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789")));
+    EXPECT_EQ(within.read_exactly(echoed_with_next("0123456789").size()),
+              echoed_with_next("0123456789"));
 
     // Only the head is sent: the server must not wait for a body it will not take (the body
     // timeout is 300 s by default).
